The find and duplicates tests repeat their groundwork. Both duplicates tests add the same second John Smith, write the same phonetic codes and install a browser callback that they undo only in their last line. An exception on the way therefore leaves that callback installed, in one test pointing at a local list that is gone. The scope tree search, the reading of one record's note and the casts of dialog controls are also spelled out again at each use. State each of these once, and always put the callback back after a test. All checks must stay as strict as they are.

The two duplicates tests begin almost alike. Each calls AddPerson with "John /Smith/", "Smith", "M", "1842" and place 9002, and then runs an UPDATE that sets [Phonetic Surname] to 'S530' and [Phonetic Name] to 'J500'. The only difference in that UPDATE is the set of people: john, twin and mary in one test, john and twin in the other. Anyone who changes the codes or the birth year has to find both copies and keep them equal.

The browser callback is the part that is more than untidy. Each of these tests calls CDuplicatesDialog::SetBrowserTeller at its start and hands the former callback back in its last statement. That last statement runs only if the body gets that far. The database layer reports every failure by throwing DbException, so a failing query in the middle skips it.

In the test that stores the list, the callback captures by reference and appends to told, a local of the test body. If the body is left by an exception, told is destroyed while the callback is still installed. A later search in the same process would then write to a dead list. The other test installs a callback that captures nothing, so a leftover there does less harm, but it still stays in place for whatever runs next.

The fixture already shows the right pattern. It installs the hit opener in SetUp, records into its own opened list and restores the former opener in TearDown, which GoogleTest also runs after a test body has failed. I treat the browser callback the same way: told becomes a member beside opened, SetUp installs the recording callback, and TearDown hands back the former one. With two saved callbacks the name previous says too little, so they become previousOpener and previousTeller.

I consider a small guard object inside each test instead. It would also restore the callback on every way out, but both tests would still have to declare it, and the fixture would have two styles for the same job. The cost of using SetUp is that the callback is installed for the find tests as well. They probably never reach it, since only the duplicates dialog uses it, and at worst it appends a bool to a list that nobody reads.

The test of failing writes then records its calls instead of ignoring them. This makes no difference to what it checks, because it never looks at told and the list lives in memory, not in the database. The other test still needs exactly one recorded call, first as QList<bool>{true} and later as a size of 1. That holds because GoogleTest makes a new fixture object for each test, so told starts empty.

For the shared person I use AddTwinOfJohn, and for the codes MakeSoundAlike, which takes a list of ids. I keep the two apart on purpose. The storing test copies the sort dates into [From Date] between the two steps, and it also gives mary the codes. One combined function would need a parameter for mary and would change the order of the writes.

MakeSoundAlike runs one UPDATE per id in place of one statement with an IN list. For the ids of john, twin and mary, the present line binds three values to IN (?, ?, ?) and gives 'S530' and 'J500' to every name row of those three people. The new code runs three statements with [Ind ID] = ?, one per person, and reaches the same rows with the same values. This also spares the text from having a number of question marks that must match the number of people. In the failing-write test these statements run before ExpectAllOrNothingAtEveryWrite starts, so they do not add to the writes that it exercises.

Reading a note has three copies that differ only in their key: the one in the hit opener, the one for john's 'G' note and the one for ruth's 'R' note. NoteOf takes the reference type, the note type and the id, and binds all three. Take a hit with subItem 12 and recordId 7. The present opener binds "N" and 12 and has 'G' in its text; the new one passes "N", "G" and 12. With subItem -1 and recordId 7, both ask for the 'G' note of "I" and 7. The choice by subItem > 0 stays in the opener, since it is a rule about hits and not about notes.

The name-note comparison in the replace test stays as it is. Its query asks for [Ref Type] = 'N' without an id, both before the replacement and after it, so it reads whichever such note comes first. Passing it through NoteOf would mean choosing a name row, and that would be a different check. A refactoring should not decide that on the side.

The two loops over the scope tree look for an item by idBit in one test and by code in the other. LastItemWhere takes the condition as a callable and keeps the rest of the loop. Neither present loop stops at its first match, so each ends up with the last one. I keep that rule and put it in the name. If items 5 and 9 both carried kScopeGeneralNotes, the present loop would give 9 and so does the new function, while an early return would give 5 and tick another item. When nothing matches, the result is -1, and the ASSERT_GE after each lookup still catches it.

The dialog's control function returns a QWidget pointer, so each use of a combo box, check box, spin box or radio button beyond isEnabled wraps it in a qobject_cast. ControlAs does that cast in one place, and the calls name only the dialog, the widget class and the control id. It does not check for a null pointer, just as the present casts do not, so a control of the wrong class fails in the same way as today. The isEnabled checks need nothing beyond QWidget and keep calling control directly.

All of these are members of the fixture. NoteOf, AddTwinOfJohn and MakeSoundAlike need db or the helpers built on it, and the two templates can be static because they use only their arguments. I do not move anything into the shared base fixture, because its header serves other window tests, and nothing here shows that those need the same helpers.

No new test is called for, since the program itself does not change. What matters is that the existing expectations still pin the same facts: the combo box indexes 2 and 0, the spin box value 1, the single callback, the result -1 when no individual is chosen, and the exact note texts after the replacement. I keep each of these with its present value, so a mistake in a helper should show up in the tests that use it.

@@ -54,16 +54,16 @@
     void SetUp() override
     {
         QueryWindowsTest::SetUp();
+        // The database browser: what it is told is kept for the test.
+        previousTeller = CDuplicatesDialog::SetBrowserTeller([this](CTamrixDoc&, bool found) { told << found; });
         // The record windows: the note of the hit's record and kind shown
         // in a field.
-        previous = CFindSettings::SetHitOpener([this](const CFindSettings::Hit& hit) -> CFindField* {
+        previousOpener = CFindSettings::SetHitOpener([this](const CFindSettings::Hit& hit) -> CFindField* {
             opened.append(hit);
             field = std::make_unique<NoteField>();
             const bool name = hit.subItem > 0;
-            const QString stored = value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = ? AND [Ref] = ?"
-                                                        " AND [Note Type] = 'G'"),
-                {name ? QStringLiteral("N") : QStringLiteral("I"), name ? hit.subItem : hit.recordId})
-                                       .toString();
+            const QString stored = NoteOf(name ? QStringLiteral("N") : QStringLiteral("I"), QStringLiteral("G"),
+                name ? hit.subItem : hit.recordId);
             if (stored.startsWith(QLatin1String("{\\rtf")))
                 RichTextToDocument(stored, field->text);
             else
@@ -73,11 +73,54 @@
     }
     void TearDown() override
     {
-        CFindSettings::SetHitOpener(previous);
+        CFindSettings::SetHitOpener(previousOpener);
+        CDuplicatesDialog::SetBrowserTeller(previousTeller);
         QueryWindowsTest::TearDown();
     }
 
-    CFindSettings::HitOpener previous;
+    // The stored text of a record's note of one type.
+    QString NoteOf(const QString& refType, const QString& noteType, int ref)
+    {
+        return value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = ? AND [Note Type] = ? AND [Ref] = ?"),
+            {refType, noteType, ref}).toString();
+    }
+
+    // A second John Smith, born two years after the first.
+    int AddTwinOfJohn()
+    {
+        return AddPerson(QStringLiteral("John /Smith/"), QStringLiteral("Smith"), QStringLiteral("M"), "1842", 9002);
+    }
+
+    // Gives the names of these people the same phonetic codes.
+    void MakeSoundAlike(const QList<int>& people)
+    {
+        for (const int id : people)
+            db->Execute(QStringLiteral("UPDATE [Individual Names] SET [Phonetic Surname] = 'S530', [Phonetic Name] = 'J500'"
+                                       " WHERE [Ind ID] = ?"), {id});
+    }
+
+    // The index of the last item of a scope tree that matches; -1 when none does.
+    template <typename Matches>
+    static int LastItemWhere(const CCheckComboItems& items, Matches matches)
+    {
+        int found = -1;
+        for (int index = 0; index < items.Count(); ++index) {
+            if (matches(items.At(index)))
+                found = index;
+        }
+        return found;
+    }
+
+    // A control of the duplicates dialog as the widget class it has.
+    template <typename Widget>
+    static Widget* ControlAs(const CDuplicatesDialog& dlg, int id)
+    {
+        return qobject_cast<Widget*>(dlg.control(id));
+    }
+
+    CFindSettings::HitOpener previousOpener;
+    CDuplicatesDialog::BrowserTeller previousTeller;
+    QList<bool> told;
     QList<CFindSettings::Hit> opened;
     std::unique_ptr<NoteField> field;
 };
@@ -93,11 +136,8 @@
     ASSERT_EQ(tree->Items().Count(), 129);
     // The general notes: individuals' and names' (and the others of that
     // kind), ticked in the tree; the active field goes.
-    int general = -1;
-    for (int index = 0; index < tree->Items().Count(); ++index) {
-        if (tree->Items().At(index).idBit == int(CFindSettings::kScopeGeneralNotes))
-            general = index;
-    }
+    const int general = LastItemWhere(tree->Items(),
+        [](const auto& item) { return item.idBit == int(CFindSettings::kScopeGeneralNotes); });
     ASSERT_GE(general, 0);
     tree->ToggleItem(general);
     dlg.searchEdit()->setText(QStringLiteral("Smith"));
@@ -155,10 +195,7 @@
 
     // The individuals' own general notes (not their names' notes, not the
     // research notes) chosen in the tree.
-    int chosen = -1;
-    for (int index = 0; index < items.Count(); ++index)
-        if (items.At(index).code == QStringLiteral("I8G"))
-            chosen = index;
+    const int chosen = LastItemWhere(items, [](const auto& item) { return item.code == QStringLiteral("I8G"); });
     ASSERT_GE(chosen, 0);
     dlg.scopeCombo()->ToggleItem(chosen);
     emit dlg.scopeCombo()->selectionChanged();
@@ -168,32 +205,25 @@
     ASSERT_TRUE(dlg.button(CReplaceDlg::kReplaceAllButton)->isEnabled());
     const QString nameNote = value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'N'")).toString();
     dlg.button(CReplaceDlg::kReplaceAllButton)->click();
-    EXPECT_EQ(value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'I' AND [Note Type] = 'G' AND [Ref] = ?"),
-                  {john}).toString(),
+    EXPECT_EQ(NoteOf(QStringLiteral("I"), QStringLiteral("G"), john),
         QStringLiteral("Worked for the Smithson mill at York."));
     EXPECT_EQ(value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'N'")).toString(), nameNote);
-    EXPECT_EQ(value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'I' AND [Note Type] = 'R' AND [Ref] = ?"),
-                  {ruth}).toString(),
-        QStringLiteral("Ask about Smith cousins."));
+    EXPECT_EQ(NoteOf(QStringLiteral("I"), QStringLiteral("R"), ruth), QStringLiteral("Ask about Smith cousins."));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Notes] WHERE [Note] LIKE '%Smithson%'")).toInt(), 1);
 }
 
 TEST_F(FindAndToolsTest, PossibleDuplicatesAreStoredAsTheListTheBrowserShows)
 {
-    // A second John Smith, born two years later.
-    const int twin = AddPerson(QStringLiteral("John /Smith/"), QStringLiteral("Smith"), QStringLiteral("M"), "1842", 9002);
+    const int twin = AddTwinOfJohn();
     for (const int id : {john, twin})
         db->Execute(QStringLiteral("UPDATE [Individuals] SET [From Date] = (SELECT [Sort Date] FROM [Events] WHERE [Primary] = ?)"
                                    " WHERE [ID] = ?"), {id, id});
-    db->Execute(QStringLiteral("UPDATE [Individual Names] SET [Phonetic Surname] = 'S530', [Phonetic Name] = 'J500'"
-                               " WHERE [Ind ID] IN (?, ?, ?)"), {john, twin, mary});
-    QList<bool> told;
-    const auto previousTeller = CDuplicatesDialog::SetBrowserTeller([&](CTamrixDoc&, bool found) { told << found; });
+    MakeSoundAlike({john, twin, mary});
     {
         CDuplicatesDialog dlg(doc);
         dlg.show();
         // The defaults: phonetic surname and given name, births within 5 years.
-        EXPECT_EQ(qobject_cast<QComboBox*>(dlg.control(CDuplicatesDialog::kSurnameTest))->currentIndex(), 2);
+        EXPECT_EQ(ControlAs<QComboBox>(dlg, CDuplicatesDialog::kSurnameTest)->currentIndex(), 2);
         EXPECT_FALSE(dlg.control(CDuplicatesDialog::kSurnameChars)->isEnabled());
         EXPECT_TRUE(dlg.control(CDuplicatesDialog::kBirthCount)->isEnabled());
         EXPECT_FALSE(dlg.control(CDuplicatesDialog::kIndividualEdit)->isEnabled());
@@ -212,32 +242,28 @@
     CDuplicatesDialog dlg(doc);
     dlg.show();
     dlg.ClearOptions();
-    EXPECT_EQ(qobject_cast<QComboBox*>(dlg.control(CDuplicatesDialog::kSurnameTest))->currentIndex(), 0);
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(dlg.control(CDuplicatesDialog::kSkipOppositeSex))->isChecked());
-    EXPECT_EQ(qobject_cast<QSpinBox*>(dlg.control(CDuplicatesDialog::kSurnameChars))->value(), 1);
+    EXPECT_EQ(ControlAs<QComboBox>(dlg, CDuplicatesDialog::kSurnameTest)->currentIndex(), 0);
+    EXPECT_FALSE(ControlAs<QCheckBox>(dlg, CDuplicatesDialog::kSkipOppositeSex)->isChecked());
+    EXPECT_EQ(ControlAs<QSpinBox>(dlg, CDuplicatesDialog::kSurnameChars)->value(), 1);
     dlg.RestoreDefaults();
-    EXPECT_EQ(qobject_cast<QComboBox*>(dlg.control(CDuplicatesDialog::kGivenTest))->currentIndex(), 2);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg.control(CDuplicatesDialog::kSkipSiblings))->isChecked());
+    EXPECT_EQ(ControlAs<QComboBox>(dlg, CDuplicatesDialog::kGivenTest)->currentIndex(), 2);
+    EXPECT_TRUE(ControlAs<QCheckBox>(dlg, CDuplicatesDialog::kSkipSiblings)->isChecked());
     // One individual without an individual chosen searches nothing.
-    qobject_cast<QRadioButton*>(dlg.control(CDuplicatesDialog::kOneIndividual))->click();
+    ControlAs<QRadioButton>(dlg, CDuplicatesDialog::kOneIndividual)->click();
     EXPECT_TRUE(dlg.control(CDuplicatesDialog::kIndividualEdit)->isEnabled());
     EXPECT_EQ(dlg.Search(), -1);
     EXPECT_EQ(told.size(), 1);
-    CDuplicatesDialog::SetBrowserTeller(previousTeller);
 }
 
 TEST_F(FindAndToolsTest, ADuplicateSearchThatFailsAtAnyWriteLeavesTheListAsItWas)
 {
-    const int twin = AddPerson(QStringLiteral("John /Smith/"), QStringLiteral("Smith"), QStringLiteral("M"), "1842", 9002);
-    db->Execute(QStringLiteral("UPDATE [Individual Names] SET [Phonetic Surname] = 'S530', [Phonetic Name] = 'J500'"
-                               " WHERE [Ind ID] IN (?, ?)"), {john, twin});
-    const auto previousTeller = CDuplicatesDialog::SetBrowserTeller([](CTamrixDoc&, bool) {});
+    const int twin = AddTwinOfJohn();
+    MakeSoundAlike({john, twin});
     ExpectAllOrNothingAtEveryWrite(*db, [this] {
         CDuplicatesDialog dlg(doc);
         dlg.show();
-        qobject_cast<QComboBox*>(dlg.control(CDuplicatesDialog::kBirthTest))->setCurrentIndex(0);
+        ControlAs<QComboBox>(dlg, CDuplicatesDialog::kBirthTest)->setCurrentIndex(0);
         dlg.UpdateData(true);
         return dlg.Search() >= 0;
     }, QStringLiteral("possible duplicates"));
-    CDuplicatesDialog::SetBrowserTeller(previousTeller);
-}
+}
